WritePicture writes JPEG data for names ending in exactly ".jpg", so "photo.jpeg" and "PHOTO.JPG" silently become PNG files under a JPEG name. A test using such a name then exercises the wrong format without noticing. Names ending in ".jpg" or ".jpeg", in any letter case, should get JPEG data. Names with other endings should keep getting PNG data.

WritePicture decides between JPEG and PNG with one flag, jpeg, which compares the last four characters of the path with ".jpg". The comment above it admits that the match is case-sensitive and that any other ending gets PNG data. For "photo.jpeg" the last four characters are "jpeg", without the dot, so the flag is false. For "PHOTO.JPG" they are ".JPG", which is not equal to ".jpg", so it is false again. Both names receive PNG data, and nothing in the choice signals that.

This matters because the function promises its callers a picture of the type that the name's extension says. The image library wrapper decodes bytes by their signature, so a PNG stored as "photo.jpeg" probably loads without complaint. A test meant to cover JPEG decoding under that name would then pass while covering PNG instead. That is worse than a failure, because nobody is prompted to look.

I put the comparison into a small file-local helper, HasExtension, and ask it twice, once for ".jpg" and once for ".jpeg". Taking std::filesystem::path::extension() and lowering it would be shorter, but it treats a file named just ".jpg" as having no extension, whereas the present suffix test accepts it. A plain suffix comparison keeps that answer. I also leave the signature and the jpeg flag as they are, so callers need no new argument, and the code that consumes the flag should need no change. Returning false for unknown endings is another possibility, but it would break any test that relies on the documented PNG fallback, so I keep the fallback.

With the helper, "PHOTO.JPG" is lowered character by character and matches ".jpg", and "photo.jpeg" fails the first question but matches ".jpeg"; the flag is true for both. "textures/overlay.png", the kind of name the background composer test passes, matches neither and stays false, as today. A path shorter than the extension is turned away before any subtraction, so "ab" cannot produce a wrapped index. std::tolower is undefined for negative values other than EOF, and a path may hold bytes above 127 where char is signed, so each byte goes through unsigned char first. The extension argument itself must be given in lower case, which the helper's comment states. The only new include is <cctype>.

A test should write the same pixels as "a.jpg", "a.jpeg" and "A.JPG" into separate folders and check that each file begins with 0xFF 0xD8, then write "a.png" and check for the PNG signature. Comparing leading bytes is better than loading the picture back, since a loader that goes by signature would accept either format. One case with an unrelated ending would pin down the PNG fallback. It still has to be checked that no existing test relies on getting PNG data under a ".jpeg" or upper-case ".JPG" name, though that seems unlikely.

@@ -12,6 +12,7 @@
 
 #include <IL/il.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +21,31 @@
 
 namespace Ro3Test {
 
+namespace {
+// Whether the path ends in the extension, whatever the path's letter case. The extension is given
+// in lower case with its dot: ".jpg" matches "a.jpg" and "A.JPG", but not "a.jpeg".
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // std::tolower takes no negative characters, hence the unsigned byte.
+        const int letter = std::tolower(static_cast<unsigned char>(path[start + i]));
+        if (letter != extension[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool WritePicture(const std::string& path, int32_t width, int32_t height, int32_t channels,
                   const std::vector<uint8_t>& pixels)
 {
     const ILenum format = channels == 1 ? IL_LUMINANCE : channels == 3 ? IL_RGB : IL_RGBA;
-    // The match is case-sensitive, and a name with any other ending gets PNG data.
-    const bool jpeg = path.size() >= 4 && path.substr(path.size() - 4) == ".jpg";
+    // Both usual JPEG endings count, in any letter case; a name with any other ending gets PNG
+    // data.
+    const bool jpeg = HasExtension(path, ".jpg") || HasExtension(path, ".jpeg");
     Ro3::ImageLibraryGuard guard;
     ILuint image = 0;
     ilGenImages(1, &image);
